The compare and find tests click lines of the difference list by bare position, so the reader has to count headings to know which line is meant, and one more difference silently shifts the target. Clicks should name the line they are aimed at, and fail clearly when no such line exists.

Some behaviour also has no test. Please cover clicking a section heading, which must leave the editor where it is, and lines for the same parameter in both layers. Also cover a search with two matches, narrowed and widened again, where the second result is applied.

The weak point is how the tests choose a line. `clickLine` takes an `int`, and the callers pass 5, 7 and 9. The list mixes section headings with parameter rows, so none of these numbers says anything by itself. The comment above the first click has to count "Program, Name, Oscillators, Shape 1, Low-Pass Filter, LPF Freq" to justify the 5, and the other two clicks have only a short trailing comment.

This is more than a readability problem. Suppose the compared program gained one more difference in the Oscillators section. Position 5 would then be the heading "Low-Pass Filter", and LPF Freq would move to position 6. The present call would click the heading, which does nothing according to the panel's own description. The jump would stay at the 1 set just before, and the check would report 1 against 3. That failure points at the jump logic, although the cause is a miscounted line in the test.

I want the click to be addressed by the text the list shows. With the same extra difference, a click on "A | Low-Pass Filter | LPF Freq | 100 | 40" finds position 6 and lands on the intended row. If the wording changed, `indexOf` would return -1 and `ASSERT_GE` would stop the helper with a message quoting the text it looked for. Both outcomes are easier to read than a wrong jump number.

I considered named constants for the positions, or a helper that looks for a parameter name only. Constants still depend on what else differs in each comparison, so every test would need its own set. Matching on the name alone is ambiguous, because the layers share names: "LFO 1 Shape" can appear once for A and once for B. The full line carries the layer, and `DiffPanel` already provides it through `lineText`, so matching the whole line is the simplest precise choice.

The lookup needs the list's lines as a `juce::StringArray`, and the first compare test already builds one with its own loop. I move that loop into a fixture helper, `linesOf`, and let both the comparison and `clickLine` use it. The text a test compares and the text it clicks then come from the same place. The expected array in that test stays as it is.

The click itself should remain a real one. `DiffPanel` offers `chooseLine`, which would be shorter to call, but it would skip the list and the row component under the pointer. `clickLine` therefore still starts from `getList()` and asks for the row's position, and only the source of `line` changes. The visibility message, which prints the number, remains useful because the number is now the one found for the text.

Once lines are addressed by text, the missing heading case is easy to write. The panel's declaration says that a heading does nothing, and a heading is a line the user can hit by accident. I compare with a program that differs in its name and in `lpfFreq`, which gives four lines: two headings with one row each. The panel goes to jump 1, I remember the last jump and the marked control, and then I click "Low-Pass Filter".

Comparing with remembered values is deliberate. What matters is that the heading changes neither of them, not what they happen to be before any row has been chosen. To show that the test could notice a move, it then clicks the row below the heading and expects jump 3 and a mark on the `lpfFreq` control. Without that second step, a click that reached nothing at all would pass as well.

The second gap concerns the two layers. The existing click on layer B's LFO 1 Shape has no layer A line beside it that differs only in the first letter. I set layer A's byte to 2 and leave layer B's at the 2 that `pattern` gives it, then set both to 3 in the other program. Both rows read "LFO 1 Shape | Sawtooth | Square", and only the leading A or B tells them apart.

Layer A's byte has to be set explicitly, because `pattern` probably leaves it at an arbitrary fill value that may not be a valid shape. The index is layer B's minus `layerSize`. The two programs share a name, so the list should have one heading and two rows, which is the size I check. I do not fix the order of A and B, since nothing I know of promises it. B is clicked first and A second, so the mark has to move back to layer A's own control.

For the search, one match is too little to show that a chosen result is the one applied. With a single hit, an `applyResult` that ignored its argument would behave the same. I store two programs that meet both halves of the query, "Needle In Bank" and "Needlework", and two decoys that each meet one half. "Needle Sawtooth" has the right name but the wrong shape, and "Haystack" has the right shape but the wrong name. The query must give two results, so a search that ignored either half would fail.

The names also allow narrowing without new query syntax. "needlework" matches only the second program, and the status line should read "1 program matches."; "needlewoman" matches neither. Going from one result to none and then to two shows that each valid query replaces the earlier results. I check only sizes and result lines for the other two queries, because I do not know the exact status wording for zero or several matches and would rather not guess it.

Result order is another thing I leave open. Banks are probably searched in ascending order, which would put bank 2 before bank 6, but the test should not rest on that. It collects both result lines, checks that each expected text is present, and applies the result with index 1. The expected program follows from the text on that line, so the check holds in either order and fails if the first result is applied instead. Both stored programs have two-digit numbers, 12 and 41 as displayed, which avoids any question of padding.

Nothing outside the test program is affected. The three existing clicks keep their targets and all the checks that follow them, including the one that layer B's control is not layer A's. The main thing still to confirm is that the new cases pass when the suite is built and run, especially the layer case, which relies on layer A having a control for LFO 1 Shape just as layer B does. The test asserts that before it clicks, so a missing control would be reported directly and not as a wrong mark.

@@ -72,9 +72,19 @@
         // The result is null when the layer has no panel for that section.
         return panel != nullptr ? panel->findControl (number) : nullptr;
     }
-    /** Clicks a line of the diff list as the user does. */
-    void clickLine (DiffPanel& diff, int line)
-    {
+    /** The lines of the diff list from the top, headings included. */
+    static juce::StringArray linesOf (const DiffPanel& diff)
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < diff.getNumLines(); ++i)
+            lines.add (diff.lineText (i));
+        return lines;
+    }
+    /** Clicks the line of the diff list that reads as given, as the user does. */
+    void clickLine (DiffPanel& diff, const juce::String& text)
+    {
+        const int line = linesOf (diff).indexOf (text);
+        ASSERT_GE (line, 0) << "no line reads \"" << text.toStdString() << "\"";
         auto& list = diff.getList();
         // The area is in the list's own coordinates. Its centre has to lie inside the list, or the
         // row is scrolled out of view and a click there would miss it.
@@ -126,9 +136,7 @@
     EXPECT_TRUE (diff->isVisible());
     EXPECT_EQ (diff->getParentComponent(), editor.get());
 
-    juce::StringArray lines;
-    for (int i = 0; i < diff->getNumLines(); ++i)
-        lines.add (diff->lineText (i));
+    const auto lines = linesOf (*diff);
     // Each section header is followed by lines of the form "layer | section | name | current |
     // other". The program name has no layer.
     EXPECT_EQ (lines, juce::StringArray ({"Program", " | Program | Name | Pattern Here | Other Sound", "Oscillators",
@@ -140,21 +148,20 @@
     auto& panel = *editor->getEditorPanel();
     // Starts on jump 1, so the click has to move the panel for getLastJump to read 3.
     panel.jumpTo (1);
-    // Index 5 counts the headers: Program, Name, Oscillators, Shape 1, Low-Pass Filter, LPF Freq.
-    clickLine (*diff, 5); // LPF Freq
+    clickLine (*diff, "A | Low-Pass Filter | LPF Freq | 100 | 40");
     EXPECT_EQ (panel.getLastJump(), 3) << "the section button LPF's jump";
     ASSERT_NE (control (0, lpfFreq), nullptr);
     EXPECT_TRUE (panel.getPanel (0, 3)->isVisible());
     EXPECT_EQ (editor->getExplore()->getMarkedControl(), control (0, lpfFreq));
 
-    clickLine (*diff, 7); // layer B's LFO 1 Shape
+    clickLine (*diff, "B | LFOs | LFO 1 Shape | Sawtooth | Square");
     EXPECT_EQ (panel.getLastJump(), 7);
     EXPECT_TRUE (panel.getPanel (1, 8)->isVisible());
     ASSERT_NE (control (1, bLfo1Shape), nullptr);
     EXPECT_NE (control (1, bLfo1Shape), control (0, bLfo1Shape)) << "layer B's own control, not A's";
     EXPECT_EQ (editor->getExplore()->getMarkedControl(), control (1, bLfo1Shape));
 
-    clickLine (*diff, 9); // Mod 5 Dest
+    clickLine (*diff, "A | Modulation | Mod 5 Dest | LPF Cutoff | Pan");
     EXPECT_EQ (panel.getLastJump(), 10);
     EXPECT_EQ (editor->getExplore()->getMarkedControl(), control (0, mod5Dest));
     ravlin::test::saveSnapshot (*editor, "explore-diff");
@@ -163,6 +170,53 @@
     // The window closes asynchronously, so messages are pumped until the diff is gone, within the
     // 2000 limit.
     EXPECT_TRUE (ravlin::test::pumpUntil ([&] { return editor->getExplore()->getDiff() == nullptr; }, 2000));
+}
+
+TEST_F (CompareFind, ClickingASectionHeadingLeavesTheEditorWhereItIs)
+{
+    auto other = pattern ("Other Sound");
+    other[lpfFreq] = 40;
+    hub().setBankProgram (1, 4, other);
+    editor->menuChosen (MainComp::editMenuId, EditMenu::firstCompareBankItem + 1 * 100 + 4);
+    auto* diff = editor->getExplore()->getDiff();
+    ASSERT_NE (diff, nullptr);
+
+    auto& panel = *editor->getEditorPanel();
+    panel.jumpTo (1);
+    const auto jump = panel.getLastJump();
+    const auto marked = editor->getExplore()->getMarkedControl();
+    clickLine (*diff, "Low-Pass Filter");
+    EXPECT_EQ (panel.getLastJump(), jump);
+    EXPECT_EQ (editor->getExplore()->getMarkedControl(), marked);
+
+    // The row under that heading does move the editor, so the checks above could have failed.
+    clickLine (*diff, "A | Low-Pass Filter | LPF Freq | 100 | 40");
+    EXPECT_EQ (panel.getLastJump(), 3);
+    EXPECT_EQ (editor->getExplore()->getMarkedControl(), control (0, lpfFreq));
+}
+
+TEST_F (CompareFind, TheSameParameterInBothLayersShowsEachLayersOwnControl)
+{
+    const int aLfo1Shape = bLfo1Shape - ravlin::ParameterTable::layerSize;
+    // pattern() sets layer B's shape only; layer A's gets the same one here.
+    auto mine = pattern ("Pattern Here");
+    mine[aLfo1Shape] = 2; // Sawtooth
+    hub().setCurrentProgram (mine);
+    auto other = mine;
+    other[aLfo1Shape] = 3; // Square
+    other[bLfo1Shape] = 3;
+    hub().setBankProgram (1, 4, other);
+    editor->menuChosen (MainComp::editMenuId, EditMenu::firstCompareBankItem + 1 * 100 + 4);
+    auto* diff = editor->getExplore()->getDiff();
+    ASSERT_NE (diff, nullptr);
+    EXPECT_EQ (diff->getNumLines(), 3) << "the heading and a row for each layer";
+
+    ASSERT_NE (control (0, aLfo1Shape), nullptr);
+    ASSERT_NE (control (1, bLfo1Shape), nullptr);
+    clickLine (*diff, "B | LFOs | LFO 1 Shape | Sawtooth | Square");
+    EXPECT_EQ (editor->getExplore()->getMarkedControl(), control (1, bLfo1Shape));
+    clickLine (*diff, "A | LFOs | LFO 1 Shape | Sawtooth | Square");
+    EXPECT_EQ (editor->getExplore()->getMarkedControl(), control (0, aLfo1Shape));
 }
 
 TEST_F (CompareFind, ComparingWithAnEqualProgramSaysSo)
@@ -221,3 +275,39 @@
     ASSERT_TRUE (processor->undoEdit());
     EXPECT_EQ (hub().getCurrentProgram(), before) << "one undo step back";
 }
+
+TEST_F (CompareFind, FindFollowsTheQueryAndAppliesTheResultChosen)
+{
+    auto needle = pattern ("Needle In Bank");
+    auto needlework = pattern ("Needlework");
+    auto haystack = pattern ("Haystack"); // meets the shape's half of the query only
+    needle[shape1] = needlework[shape1] = haystack[shape1] = 18; // White Noise
+    hub().setBankProgram (6, 40, needle);
+    hub().setBankProgram (2, 11, needlework);
+    hub().setBankProgram (6, 41, haystack);
+    hub().setBankProgram (2, 12, pattern ("Needle Sawtooth")); // meets the name's half only
+    const auto needleText = hub().getBankName (6) + " / 41   Needle In Bank";
+    const auto needleworkText = hub().getBankName (2) + " / 12   Needlework";
+
+    editor->menuChosen (MainComp::editMenuId, EditMenu::findProgramsItem);
+    auto* search = editor->getExplore()->getSearch();
+    ASSERT_NE (search, nullptr);
+
+    search->setQuery ("osc1.shape = White Noise and name contains needlework");
+    ASSERT_EQ (search->getResults().size(), 1u);
+    EXPECT_EQ (search->getStatusText(), "1 program matches.");
+    EXPECT_EQ (search->resultText (0), needleworkText);
+
+    search->setQuery ("osc1.shape = White Noise and name contains needlewoman");
+    EXPECT_TRUE (search->getResults().empty());
+
+    search->setQuery ("osc1.shape = White Noise and name contains needle");
+    ASSERT_EQ (search->getResults().size(), 2u);
+    const juce::StringArray texts ({search->resultText (0), search->resultText (1)});
+    EXPECT_TRUE (texts.contains (needleText));
+    EXPECT_TRUE (texts.contains (needleworkText));
+
+    // The second result, whichever program it is, so that applying the first one would show.
+    search->applyResult (1);
+    EXPECT_EQ (hub().getCurrentProgram(), texts[1] == needleworkText ? needlework : needle);
+}
